The expected values in the serial number, timestamp and key list tests are written as bare positional values. Refused serials carry an empty placeholder string, accepted ones an empty code, and a pair like 1709251199999, -210 does not say what it is. A reader has to look up the declarations to check a row. Please make these rows state what each value means and leave out values that do not apply. One timestamp comment also claims that the local day differs from the UTC day, which its row contradicts, so correct it. The inputs and expected results must stay the same.

The serial test drives `clean_serial` from a table of `Case` rows that holds both accepted and refused scans. Because the rows are positional, every refused row has to supply something for `serial` to reach `code`, and the accepted rows fill in `code` as well, even though only one of them matters. An accepted scan ends in `{}`, and a refused scan carries `""` in the `serial` slot. The struct has to explain this with the comment "empty with a code: refused". That comment describes a workaround for the notation and tells the reader nothing about serial numbers.

The placeholders are most confusing where an empty string is a real expectation. The rows `{"", "", {}}` and `{"\r\n", "", {}}` say that the cleaned serial is empty, while `{"SN\t0001", "", C::SerialControlCharacter, 3}` uses the same `""` to say nothing at all. The trailing 3 has no label either, so its meaning comes only from the struct and the comment above the table.

The timestamp test has the same weakness. `{{1714552200123, 480}, ...}` nests an unlabelled `Stamp` in front of two text forms, and the two `local_day` calls pass pairs such as `{1709251199999, -210}`. The fields `utc` and `local` are both `const char*`, so swapping them in a row compiles and shows up only as a failing comparison. In the key list, `{80, ""}` is also a bare pair, although there the empty name is deliberate and matters to the escaping check below it.

C++20 designated initializers fit this well. The program already depends on that language version: `record.h` includes `<span>` and defaults `operator==` for `KeyRef` and `Stamp`, and `result.h` uses a `requires` clause. `KeyRef` and `Stamp` are plain aggregates with default member initializers, so they accept field names without any change to the header. The designators must follow declaration order, which is `number` before `name` and `utc_ms` before `utc_offset_minutes`, and the present rows already use that order.

I considered splitting the serial table into one for accepted scans and one for refused scans. That also removes the placeholders, but it needs a second struct and a second loop, and it does nothing for the timestamps or keys. Comments with argument names beside each value would label them, but the compiler does not check such comments. Named fields solve the problem in the same way in all three tests, and a misspelled or misordered name does not compile.

In the serial `Case`, I give `serial` and `code` explicit `= {}` defaults, next to the existing `position = 0`. Omitted members would be value-initialised in any case, so this does not alter any value. It states that leaving them out is intended, and it avoids the missing-field warnings that some compilers raise for members without a default. The member comments can then say what each field means: the cleaned serial when the scan is accepted, the reason when it is refused, and 0 when the refusal names no position.

Take the scan `"SN\t0001"`. Its row currently sets `typed` to that text, `serial` to an empty string, `code` to `SerialControlCharacter` and `position` to 3. The new row names `.typed`, `.code` and `.position` and omits `serial`, which defaults to the same empty string, so the resulting `Case` is identical. For `"SN\xff"` the row names only `.typed` and `.code`, and `position` is still 0, exactly as it is now. For the two scans that clean to nothing I keep `.serial = ""` written out, because there the empty string is the expected result.

For the timestamps, `{1714552200123, 480}` becomes a `Stamp` with `.utc_ms = 1714552200123` and `.utc_offset_minutes = 480`, still paired with 08:30 UTC and 16:30 at +08:00. I also write the zero offset explicitly in the `Stamp` that is compared with the parsed UTC form. `Stamp` would default it to 0, but that a `Z` text reads back with offset 0 is the thing being checked, so it should be readable. That value sits inside an `EXPECT_EQ` argument, so the parentheses around it have to stay: the preprocessor would otherwise split the argument at the comma between the braces.

The comment above the -210 row also needs correcting. It says that the local time is on the day before UTC's, but the row gives 2024-02-29T23:59:59.999Z and 2024-02-29T20:29:59.999-03:30, which share a calendar day. The `local_day` check further down expects 2024-02-29 for the same stamp. The row is right and the comment is wrong, so I only reword the comment to say that the local time is behind UTC but still on the same day.

No new test is needed, since the tables are the tests and every input, expected text, code and position keeps its value. What I have to verify is that each escape sequence is carried over exactly, particularly `"\x7f"`, `"SN\x1b[A"` and `"a;b=c\\d"`, and that the key order 3, 7, 80, 12 is kept, because the expected text lists the keys in that order.

@@ -44,26 +44,26 @@
 TEST(Serial, ScannerInputIsCleanedAndControlCharactersAreRefused) {
     struct Case {
         std::string typed;
-        std::string serial;  // empty with a code: refused
-        std::optional<RecordError::Code> code;
-        int position = 0;
+        std::string serial = {};                     // the cleaned serial of an accepted scan
+        std::optional<RecordError::Code> code = {};  // why the scan is refused, if it is
+        int position = 0;                            // 0: the refusal names no position
     };
     using C = RecordError::Code;
     // Line endings and surrounding spaces are trimmed, while inner spaces are kept. A control
     // character left after trimming, including tab, ESC, an inner CR and DEL, is refused with its
     // 1-based position. An empty scan passes unless a serial is required.
     const Case cases[] = {
-        {"SN-0001\r\n", "SN-0001", {}},
-        {"  SN 0001 \n", "SN 0001", {}},
-        {"序列号-7\r", "序列号-7", {}},
-        {"", "", {}},
-        {"\r\n", "", {}},
-        {"SN\t0001", "", C::SerialControlCharacter, 3},
-        {"SN\x1b[A", "", C::SerialControlCharacter, 3},
-        {"SN\r0001", "", C::SerialControlCharacter, 3},
-        {"\x7f", "", C::SerialControlCharacter, 1},
-        {"SN\xff", "", C::SerialNotUtf8},
-        {std::string(65, '9'), "", C::SerialTooLong},
+        {.typed = "SN-0001\r\n", .serial = "SN-0001"},
+        {.typed = "  SN 0001 \n", .serial = "SN 0001"},
+        {.typed = "序列号-7\r", .serial = "序列号-7"},
+        {.typed = "", .serial = ""},
+        {.typed = "\r\n", .serial = ""},
+        {.typed = "SN\t0001", .code = C::SerialControlCharacter, .position = 3},
+        {.typed = "SN\x1b[A", .code = C::SerialControlCharacter, .position = 3},
+        {.typed = "SN\r0001", .code = C::SerialControlCharacter, .position = 3},
+        {.typed = "\x7f", .code = C::SerialControlCharacter, .position = 1},
+        {.typed = "SN\xff", .code = C::SerialNotUtf8},
+        {.typed = std::string(65, '9'), .code = C::SerialTooLong},
     };
     for (const Case& c : cases) {
         const auto cleaned = clean_serial(c.typed);
@@ -100,22 +100,32 @@
         const char* local;
     };
     const Case cases[] = {
-        {{0, 0}, "1970-01-01T00:00:00.000Z", "1970-01-01T00:00:00.000+00:00"},
-        {{1714552200123, 480}, "2024-05-01T08:30:00.123Z", "2024-05-01T16:30:00.123+08:00"},
-        // Local time on the day before UTC's, with a half-hour zone.
-        {{1709251199999, -210}, "2024-02-29T23:59:59.999Z", "2024-02-29T20:29:59.999-03:30"},
-        {{1709251200000, 345}, "2024-03-01T00:00:00.000Z", "2024-03-01T05:45:00.000+05:45"},
+        {.stamp = {.utc_ms = 0, .utc_offset_minutes = 0},
+         .utc = "1970-01-01T00:00:00.000Z",
+         .local = "1970-01-01T00:00:00.000+00:00"},
+        {.stamp = {.utc_ms = 1714552200123, .utc_offset_minutes = 480},
+         .utc = "2024-05-01T08:30:00.123Z",
+         .local = "2024-05-01T16:30:00.123+08:00"},
+        // Local time behind UTC but still on the same day, with a half-hour zone.
+        {.stamp = {.utc_ms = 1709251199999, .utc_offset_minutes = -210},
+         .utc = "2024-02-29T23:59:59.999Z",
+         .local = "2024-02-29T20:29:59.999-03:30"},
+        {.stamp = {.utc_ms = 1709251200000, .utc_offset_minutes = 345},
+         .utc = "2024-03-01T00:00:00.000Z",
+         .local = "2024-03-01T05:45:00.000+05:45"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utc_text(c.stamp), c.utc);
         EXPECT_EQ(local_text(c.stamp), c.local);
         EXPECT_EQ(stamp_from_text(c.local), c.stamp) << c.local;
-        EXPECT_EQ(stamp_from_text(c.utc), (Stamp{c.stamp.utc_ms, 0})) << c.utc;
+        EXPECT_EQ(stamp_from_text(c.utc),
+                  (Stamp{.utc_ms = c.stamp.utc_ms, .utc_offset_minutes = 0}))
+            << c.utc;
     }
     // The day follows local time: 23:59 UTC on 29 February is 20:29 that day at -03:30, but
     // already 1 March at +01:00.
-    EXPECT_EQ(local_day({1709251199999, -210}), "2024-02-29");
-    EXPECT_EQ(local_day({1709251199999, 60}), "2024-03-01");
+    EXPECT_EQ(local_day({.utc_ms = 1709251199999, .utc_offset_minutes = -210}), "2024-02-29");
+    EXPECT_EQ(local_day({.utc_ms = 1709251199999, .utc_offset_minutes = 60}), "2024-03-01");
     // Refused: an impossible date, a space in place of `T`, no zone, hour 24, and an offset
     // without a colon.
     for (const char* bad :
@@ -137,7 +147,12 @@
 }
 
 TEST(RecordText, KeysAndLevelsReadBackExactly) {
-    const std::vector<KeyRef> keys = {{3, "VOL+"}, {7, "a;b=c\\d"}, {80, ""}, {12, "音量 W MAX"}};
+    const std::vector<KeyRef> keys = {
+        {.number = 3, .name = "VOL+"},
+        {.number = 7, .name = "a;b=c\\d"},
+        {.number = 80, .name = ""},
+        {.number = 12, .name = "音量 W MAX"},
+    };
     // Backslash escapes `;`, `=` and backslash itself, and an empty name is written as `80=`.
     EXPECT_EQ(keys_text(keys), "3=VOL+;7=a\\;b\\=c\\\\d;80=;12=音量 W MAX");
     EXPECT_EQ(keys_from_text(keys_text(keys)), keys);
